A full dump of a colour database comes out in key byte order only. In a colour chart page or a GIMP palette that scatters related shades: navy stands far from blue, and greys are spread over the whole output. Add `--sort=key|lightness|hue` for full dumps in every format. `lightness` runs dark to light. `hue` puts greys first, then goes round the hue circle, with shades of one hue dark to light. Ties go by key bytes. Without the option, record order stays as it is. Reject unknown orders and combinations with `--near`, names or `--salvage`, and document the option in the usage text.

The plain dump walks the key-sorted `records` vector and hands each pair to `dump.show_record`, so key order is the only order a user can get. The header comment promises this too, with "sorted by key bytes". For the list format that is a sensible default, because it is predictable and easy to compare. It is a poor order for output that people look at.

The interface in `record_format.h` says that records come in the order they are to be shown. A format therefore does not choose the order; the dump does. That makes the dump branch the right place for this feature, and one implementation there serves list, html, gpl and json alike. Piping the output through an external sort is no real alternative, because it could at best work for list lines, and the lines do not carry a lightness or a hue.

I want two colour orders beside the key order. Lightness is simple: CIELAB L, ascending, from `srgb8_to_lab`, which `colour_difference.h` declares and which takes 8-bit intensities. Hue needs more care, since a hue angle is meaningless for greys and fragile for shades of one colour.

Greys first. For equal red, green and blue, the a and b values should be zero but may come out as tiny rounding residues, and `atan2` of such residues is an arbitrary angle. I could treat every colour under some chroma threshold as grey, but then I would have to defend the threshold. Comparing the three intensities is exact, so a colour with three equal ones gets hue -1. That sorts before every real hue, and the greys then run from black to white by lightness.

The shades are the second trap. Blue at 0 0 255 and navy at 0 0 128 have mathematically the same CIELAB hue, about 306.3 degrees, because scaling the linear light scales a and b together in the cube root part of the curve. In double precision the two angles can still differ in the last digits. Sorting on the raw angle would let that noise decide whether navy or blue comes first, and lightness would almost never be consulted.

So `hue_degrees` rounds to whole degrees, from 0 to 359, and lightness decides within a degree. `std::atan2` gives an angle between -180 and 180 degrees, so adding 360 and taking the remainder maps -54 to 306 and leaves 40 as 40. An angle just below zero, such as -0.3, rounds to 0 and not to 360. Wider sectors of, say, 30 degrees would give longer dark-to-light runs, but they would mix visibly different hues, so I stay with single degrees.

Take six records as an example: black 0 0 0, blue 0 0 255, green 0 255 0, navy 0 0 128, red 255 0 0 and white 255 255 255. The present loop prints them in exactly that order, because it is the key order. Navy ends up two places after blue with green between them, and the two greys stand at opposite ends.

With `--sort=hue`, black and white come first with hue -1. Red follows at 40 degrees, then green at 136, and then navy and blue share 306, with navy first since its L is about 13 against about 32. With `--sort=lightness` the order is black, navy, blue, red, green, white, with L values of roughly 0, 13, 32, 53, 88 and 100.

Ties need a defined order, because a colour list may well give two names to the same intensities. Equal intensities give equal `Lab` values, so both comparisons report a tie. The records arrive sorted by key, so `std::stable_sort` keeps key order among them, and the comparison does not have to look at keys at all. I work out hue and lightness once per record before sorting, instead of converting inside the comparison.

A record's colour has to be known before it can be placed, so `show_by_colour` calls `unshowable_reason` first, which also fills in the 8-bit intensities. A record that fails this check is passed to `dump.report_unshowable` and left out of the sort. The others go through `dump.show` afterwards, which still applies the format's own objection, such as a key that is not UTF-8 in JSON. On stderr this means that reports from the first check come before those from the format; the reports themselves keep their wording.

Damage handling needs nothing new. The call to `report_damage` follows the output in both cases, so a database that is cut short shows what was read, in the chosen order, and then says that it is not all. The removal of duplicate keys also happens before either path is taken, so each record is still shown once.

The option only makes sense for a full dump. `--near` already has an order of its own, nearest first, and names are printed in the order given, so silently ignoring `--sort` there would mislead. Both become usage errors with one message. `--salvage` already refuses company, so `sort` joins its existing condition. I hold the choice in a `std::optional`, because an explicit `--sort=key` must be refused in those places too, while leaving the option out must not be. An unknown order gets a message in the style of the one for `--format`, and the usage text and the header comment describe the new form.

When the option is absent, or is `key`, the existing loop over `dump.show_record` runs as before. I prefer that to sending key order through `show_by_colour`, because it keeps the default path free of CIELAB work and leaves the order of its stderr reports alone. The one text that changes for everybody is the usage, which gains a line; any check that compares the whole usage text would need a look, though I expect such checks to be rare.

A test should build the six records above and pin the full order for `hue` and `lightness`, and check that `--sort=key` matches a run without the option byte for byte. It should add two names for one colour to pin the tie by key, and a record with a malformed value to see that it is reported, that the rest is still sorted and that the status is 1. Finally, `--sort=size`, `--sort=hue` with `--near`, with a name and with `--salvage` should each give a usage error and status 1.

@@ -2,10 +2,14 @@
 //
 //   tintab-dump [--format=F] [--colour=always|never|auto] BASE [NAME...]
 //   tintab-dump [--format=F] [--colour=always|never|auto] --near=COLOUR [--count=N] BASE
+//   tintab-dump [--format=F] [--colour=always|never|auto] --sort=ORDER BASE
 //   tintab-dump --salvage BASE
 //
-// With no NAME, every record is printed, sorted by key bytes, as the line
-// "R G B key" that tintab reads back. With names, each one's record is
+// With no NAME, every record is printed as the line "R G B key" that tintab
+// reads back, sorted by key bytes or, with --sort, in the ORDER asked for:
+// key (key bytes again), lightness (dark to light) or hue (greys first, then
+// round the CIELAB hue circle from 0 degrees, each whole degree dark to
+// light). Colours that tie go by key bytes. With names, each one's record is
 // printed in the order given, found with tintab's folding. With --near, the
 // N records nearest to COLOUR by CIEDE2000 are printed, nearest first, each
 // line the difference, a tab and the record's line. On a terminal (or with
@@ -27,10 +31,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +56,7 @@
 const char kUsage[] =
     "Usage : tintab-dump  [--format=list|html|gpl|json] [--colour=always|never|auto] <base> [<name>...] \n"
     "        tintab-dump  [--format=list|html|gpl|json] [--colour=always|never|auto] --near=<colour> [--count=<n>] <base> \n"
+    "        tintab-dump  [--format=list|html|gpl|json] [--colour=always|never|auto] --sort=key|lightness|hue <base> \n"
     "        tintab-dump  --salvage <base> \n";
 
 constexpr int kDefaultCount = 5;
@@ -222,6 +229,58 @@
   }
 };
 
+// The orders that --sort gives a whole dump.
+enum class SortOrder { key, lightness, hue };
+
+// "key", "lightness" or "hue"; nullopt for anything else.
+std::optional<SortOrder> parse_sort_order(std::string_view name) {
+  if (name == "key") return SortOrder::key;
+  if (name == "lightness") return SortOrder::lightness;
+  if (name == "hue") return SortOrder::hue;
+  return std::nullopt;
+}
+
+// The CIELAB hue angle in whole degrees, 0 to 359, or -1 for a grey, which
+// has none. Shades of one hue can differ in the last digits of their angles;
+// rounding brings them together, so that their lightness can order them.
+int hue_degrees(const ColourValue& c, const Lab& lab) {
+  if (c.red == c.green && c.green == c.blue) return -1;
+  const long degrees = std::lround(std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi);
+  return static_cast<int>((degrees + 360) % 360);
+}
+
+// A showable record with what --sort compares. `key` points into the
+// records that were read.
+struct PlacedRecord {
+  std::string_view key;
+  ColourValue intensities;
+  int hue;
+  double lightness;
+};
+
+// Shows `records`, which come in key byte order, by lightness or by hue. A
+// record that no list line shows has no colour to go by: those are reported
+// first, in key byte order.
+void show_by_colour(Dump& dump, const std::vector<std::pair<std::string, std::string>>& records, SortOrder order) {
+  std::vector<PlacedRecord> placed;
+  placed.reserve(records.size());
+  for (const auto& [key, value] : records) {
+    ColourValue c;
+    if (const char* why = unshowable_reason(key, value, &c)) {
+      dump.report_unshowable(key, why);
+      continue;
+    }
+    const Lab lab = srgb8_to_lab(c.red, c.green, c.blue);
+    placed.push_back({key, c, hue_degrees(c, lab), lab.L});
+  }
+  // Stable, so that colours that tie stay in key byte order.
+  std::stable_sort(placed.begin(), placed.end(), [order](const PlacedRecord& x, const PlacedRecord& y) {
+    if (order == SortOrder::hue && x.hue != y.hue) return x.hue < y.hue;
+    return x.lightness < y.lightness;
+  });
+  for (const PlacedRecord& p : placed) dump.show(p.key, p.intensities);
+}
+
 // --salvage: every record rescued, as the plain dump prints them, and on
 // stderr what was rescued and what was lost.
 int run_salvage(Dump& dump, const std::string& base) {
@@ -268,6 +327,7 @@
   std::vector<const char*> operands;
   std::optional<ColourValue> near;
   std::optional<int> count;
+  std::optional<SortOrder> sort;
   bool salvage = false;
   Format format = Format::list;
   bool options_done = false;
@@ -301,6 +361,12 @@
         return usage_error("bad format \"" + escape_for_message(arg.substr(9)) +
                            "\" for --format: give list, html, gpl or json");
       format = *f;
+    } else if (arg.starts_with("--sort=")) {
+      const std::optional<SortOrder> order = parse_sort_order(arg.substr(7));
+      if (!order)
+        return usage_error("bad order \"" + escape_for_message(arg.substr(7)) +
+                           "\" for --sort: give key, lightness or hue");
+      sort = *order;
     } else if (arg == "--salvage") {
       salvage = true;
     } else if (arg == "--help") {
@@ -316,7 +382,9 @@
   }
   if (count && !near) return usage_error("--count goes with --near");
   if (near && operands.size() > 1) return usage_error("--near takes no names");
-  if (salvage && (near || count || format != Format::list)) return usage_error("--salvage goes with no other option");
+  if (sort && (near || operands.size() > 1)) return usage_error("--sort goes with neither --near nor names");
+  if (salvage && (near || count || sort || format != Format::list))
+    return usage_error("--salvage goes with no other option");
   if (salvage && operands.size() > 1) return usage_error("--salvage takes no names");
 
   const std::string base = operands[0];
@@ -361,7 +429,11 @@
     // reported by the library; each record is still shown once.
     const auto same_key = [](const auto& x, const auto& y) { return x.first == y.first; };
     records.erase(std::unique(records.begin(), records.end(), same_key), records.end());
-    for (const auto& [key, value] : records) dump.show_record(key, value);
+    if (sort.value_or(SortOrder::key) == SortOrder::key) {
+      for (const auto& [key, value] : records) dump.show_record(key, value);
+    } else {
+      show_by_colour(dump, records, *sort);
+    }
     if (!read.ok()) dump.report_damage(base, read);
   } else {
     std::size_t read = 0;
